On the sea chart, the ships and whales are scattered over open water with no regard for what is already there. Two of them can land on the same spot and be drawn through each other, and one that falls near the compass rose is partly or wholly painted over by it. Either way the result looks like a smudge, not a drawn figure. Ships and whales should keep clear of one another and of the rose, leaving out those that have no room. Those that remain should keep their present position, size and heading.

The loop that places ships and whales makes 90 tries. Each try draws an x and a y from the shared sequence, checks with land_height that the point and the points 30 pixels to either side are deep enough, and then paints straight away. Nothing remembers where earlier figures went, so depth of water is the sole reason for refusing a try. Two accepted tries a few pixels apart are therefore painted one over the other, with the later one on top.

The compass rose makes this worse because compass_rose runs after the loop, with centre (660, 470) and size 85. It begins with a filled disc of radius size * 0.75, which is 63.75 pixels, so any ship under that disc disappears and a ship across its edge is cut. Painting the rose before the ships would only reverse the problem and put hulls on top of the rose. The figures need to know which water is taken before they are painted.

I want to keep a list of rectangles that are already occupied, starting with the rose, and skip a figure whose own rectangle comes too close to any of them. Rectangles suit these shapes better than a single distance between centres, because a ship stands mostly above its y and a whale reaches further to the left of its x than to the right. The existing comment gives the whale's horizontal reach as x - 32 to x + 22. The vertical limits, and the ship's limits as multiples of its size, must agree with what the drawing code covers, so they are worth checking against it whenever those shapes change.

The random sequence needs care. A ship's size is drawn inside the call to sailing_ship, so skipping a crowded ship before that call would save one draw and move every later figure. I will draw the size right after the water test, still for ships only, and then decide about crowding. Every try then uses as many draws as it does now, and a figure that survives has the same x, y and size as before. Its heading depends on k % 2, which does not change. A skipped try is not retried elsewhere, because a retry would use extra draws and bring back the same shift.

As an example, take a ship of size 12 at (600, 500), assuming the water there is deep enough. Its rectangle runs from 588 to 612 across and from 482.6 to 503 down. Today it is painted, and the rose's disc then hides the right end of its hull, while the left end stays outside the disc. With the new test, the rose's rectangle starts at x = 575 and spans that height, so the ship is left out.

For two ships, let the first have size 14 at (200, 300), covering 186 to 214 across and 279.7 to 303.5 down. A later one of size 10 at (215, 305) covers 205 to 225 and 290.5 to 307.5. Today both are painted and they tangle. Under the new rule the second is dropped, since the rectangles overlap. Had it been at (240, 305), its left side would be at 230, beyond 214 plus the gap of 4 pixels, and it would be kept.

The rose's rectangle is slightly generous, because its corners include water that the round figure does not touch. A ship there is dropped although it would not be covered. I accept that, since it leaves some space around the rose and keeps one simple test for all figures. The centre of the rose is also written out twice already, for rhumb line hub 8 and for the compass_rose call. The ship test would be a third copy, so I will give the centre and the size names and use them in all three places, with values unchanged.

A test should confirm that no two accepted rectangles come within the gap, that none comes that close to the rose, and that the accepted figures are a subset of today's with the same coordinates and sizes. The picture's bytes will probably change wherever a figure is dropped, so a stored reference image of this chart would have to be renewed. Two runs must still produce identical output, which holds because the decision depends only on the seeded sequence and fixed numbers.

@@ -3,6 +3,7 @@
 // rose whose rhumb lines cross the whole sea.
 #include "grafika.h"
 #include <cmath>
+#include <vector>
 
 namespace grafika {
 namespace {
@@ -104,6 +105,25 @@
     set_hex(cr, 0xb02a20);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Centre and size of the rose, shared by its rhumb lines and by the ships that keep clear of it.
+const double rose_x = 660, rose_y = 470, rose_size = 85;
+
+// The upright rectangle that a figure on the sea covers.
+struct sea_box {
+    double left, top, right, bottom;
+};
+
+// Whether `b` comes within 4 pixels of a rectangle already taken. The gap leaves room for the
+// outlines, which reach a little beyond the shapes themselves.
+bool crowded(const std::vector<sea_box> &taken, const sea_box &b)
+{
+    const double gap = 4;
+    for (const sea_box &t : taken)
+        if (b.left < t.right + gap && b.right > t.left - gap && b.top < t.bottom + gap && b.bottom > t.top - gap)
+            return true;
+    return false;
 }
 
 void compass_rose(cairo_t *cr, double x, double y, double size)
@@ -212,10 +232,9 @@
     cairo_fill(cr);
     // Rhumb lines from the compass rose and from points round the sea.
     for (int hub = 0; hub <= 8; hub++) {
-        // Hubs 0 to 7 lie on an ellipse round the middle. Hub 8 must stay equal to the centre
-        // given to compass_rose below, or its lines no longer meet the rose.
-        double hx = hub == 8 ? 660 : 400 + 330 * std::cos(hub * M_PI / 4 + 0.3);
-        double hy = hub == 8 ? 470 : 300 + 260 * std::sin(hub * M_PI / 4 + 0.3);
+        // Hubs 0 to 7 lie on an ellipse round the middle. Hub 8 is the centre of the rose.
+        double hx = hub == 8 ? rose_x : 400 + 330 * std::cos(hub * M_PI / 4 + 0.3);
+        double hy = hub == 8 ? rose_y : 300 + 260 * std::sin(hub * M_PI / 4 + 0.3);
         for (int k = 0; k < 16; k++) {
             double a = k * M_PI / 8;
             cairo_move_to(cr, hx, hy);
@@ -260,14 +279,26 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    // Ships under sail and a whale, out at sea.
+    // Ships under sail and whales, out at sea, clear of one another and of the rose, whose
+    // rectangle includes the fleur-de-lis above its north point.
+    std::vector<sea_box> taken = {
+        {rose_x - rose_size, rose_y - rose_size * 1.08 - 12, rose_x + rose_size, rose_y + rose_size}};
     for (int k = 0; k < 90; k++) {
         double x = rng_real(r, 30, 770), y = rng_real(r, 40, 570);
         // Open water is tested 30 pixels to both sides as well, because a whale reaches from x -
         // 32 to x + 22.
         if (land_height(x, y) > -0.1 || land_height(x + 30, y) > -0.1 || land_height(x - 30, y) > -0.1)
             continue;
-        if (k % 5 == 4) {
+        bool whale = k % 5 == 4;
+        // A ship's size is drawn even if the ship is then left out, so that the later figures
+        // keep their places.
+        double s = whale ? 0 : rng_real(r, 10, 16);
+        sea_box b = whale ? sea_box{x - 32, y - 18, x + 22, y + 8}
+                          : sea_box{x - s, y - s * 1.45, x + s, y + s * 0.25};
+        if (crowded(taken, b))
+            continue;
+        taken.push_back(b);
+        if (whale) {
             path_ellipse(cr, x, y, 22, 8);
             fill_outlined(cr, 0x4a5a6a, 0x1a2028, 1);
             double tail[] = {x - 20, y, x - 32, y - 8, x - 30, y + 6};
@@ -280,10 +311,10 @@
             set_hex(cr, 0x4a6a8a);
             cairo_stroke(cr);
         } else {
-            sailing_ship(cr, x, y, rng_real(r, 10, 16), k % 2);
-        }
-    }
-    compass_rose(cr, 660, 470, 85);
+            sailing_ship(cr, x, y, s, k % 2);
+        }
+    }
+    compass_rose(cr, rose_x, rose_y, rose_size);
     // A border of degrees, black and white.
     for (int side = 0; side < 4; side++)
         for (int k = 0; k < 40; k++) {
